The batch test for `t app batch` stops watching about half a second after the third clip ends, while the batch is still in its last three-second sleep. A loop that runs past its count would therefore still pass. The test also tries a single loop count and a single clip length, so firmware that ignored either number in the batch file and happened to use these values would pass too. Please make the test notice recordings made after the last round, and cover a second batch with a different loop count and clip length. All present checks must stay.

The present test writes a batch with `loop 3`, a record press, `sleep 2000`, a second press, `sleep 3000` and `end`. It types the command at the console and counts occurrences of "recording stoped..." in the ring until there are at least three. Then it waits for `rec_ready()`, sleeps 500 ms and copies the ring text into `said`. After the boot, the list of files on the card must be exactly three names.

The problem is when that list is taken. The third stop message appears at about the second press of the third round, and the batch then sleeps for 3000 ms. If the loop wrongly continued, the seventh press would come about 3000 ms after that message and the fourth stop about 5000 ms after it. The test leaves the scenario after roughly 500 ms, provided REC is back in its preview by then. So a loop that never ends gives the same three files as a correct one, and the condition `n >= 3` accepts it as well.

The second weakness is that there is only one input. The numbers 3 and 2000 are the only loop count and clip length tried, and the expected file names and the frame bounds are literals derived from them. Firmware that always looped three times, or always slept two seconds after the first press, would satisfy every check. The point of a batch file is that it decides these things, so a second file with other numbers is needed to show it.

I turn the test body into a helper, `record_batch(loops, clip_s)`, and let two tests call it. Copying the body for a second case would be simpler to write, but it would duplicate the card set-up, the console input and the ffprobe checks, and the two copies could drift apart. The existing test keeps its name and calls the helper with 3 and 2, so its batch has the same commands and numbers as today. Only the text of the `#` comment line in the batch differs, because the old wording named three clips of two seconds.

To catch an overrun, the scenario sleeps for one whole further round after the expected number of stops: the gap, the clip length and another 1000 ms as a margin for handling the stop. Only then does it wait for `rec_ready()`. This replaces the 500 ms pause, and the order matters: if a surplus clip is still being closed, the readiness wait comes after it and gives it time to finish. Waiting for the shell to finish the command would be an alternative, but that needs a console message whose text I would have to guess, whereas the stop message is already relied on here.

With the first batch and a loop that continues, the present lines see three stops, pause 500 ms and find FILE0001 to FILE0003, so the test passes. Under the new lines the pause is 3000 + 2000 + 1000 = 6000 ms, which is past the fourth stop at about 5000 ms. `stops_in(said)` then gives 4 where 3 is expected, and the card should also hold a fourth file that is not in the expected list. With a correct loop, nothing is recorded in those six seconds and both checks hold.

The exact count needs the message to appear once per recording. The present test already implies this: if each stop printed it twice, the wait would end in the second round and the third file would be missing from the list. Counting with equality is therefore not a new assumption about the firmware. The count is taken by a small function, since it is now used both in the wait and in the final check.

The second case uses two rounds of three seconds. Firmware fixed at three rounds would produce a third stop within the extra round and fail. Firmware fixed at a two-second clip would give about 60 frames, while the new bounds for three seconds are 30 * 3 - 12 = 78 and 30 * 3 + 12 = 102. The present bounds are 48 and 72, so the ranges for the two cases do not overlap. For `clip_s` equal to 2 the formula gives the same 48 and 72, so the first case is not loosened.

I keep the 12-frame tolerance for the longer clip, because it covers the handling of the presses and a GOP, and neither grows with the clip. The gap stays at 3000 ms in both cases, as a shorter one would also test how quickly REC is ready again, which is a separate question. Sleeps of 3000 already occur in the present batch, so the second file differs only in numbers and not in the commands it uses.

The expected list is now built from the loop count. The names append one digit to `FILE000`, which suits counts up to nine and matches how the clips are copied out below. The boot's limit of 150 virtual seconds stays; the extra round adds six or seven virtual seconds, which should fit comfortably, though this is worth confirming on a run. The comment at the top has to change too, since it speaks of three rounds and two seconds, and it also suggests that the length of the AAC sound is checked.

@@ -1,8 +1,8 @@
 // "t app batch" on the whole firmware: a batch file written to the card with
-// mcopy loops three times over a record press, a sleep, a second press and
-// a sleep, typed at the console while REC previews; the card then holds
-// three movies that ffprobe and ffmpeg read as H.264 High with AAC of about
-// the batch's two seconds each, and fsck.fat passes.
+// mcopy loops over a record press, a sleep, a second press and a sleep,
+// typed at the console while REC previews; the card then holds a movie for
+// each round and none more, which ffprobe and ffmpeg read as H.264 High of
+// about the first sleep's length with AAC, and fsck.fat passes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,16 +17,29 @@
 
 namespace {
 
-TEST(TappBatchBoard, ABatchOnTheCardRecordsThreeClipsInItsLoop)
+constexpr int GAP_MS = 3000;  // the batch's sleep after a clip's second press
+
+// How many recordings the console text s reports as ended.
+size_t stops_in(const std::string &s)
+{
+  const std::string stopped = "recording stoped...";
+  size_t n = 0;
+  for (size_t at = s.find(stopped); at != std::string::npos; at = s.find(stopped, at + 1))
+    n++;
+  return n;
+}
+
+// Runs a batch of loops rounds (below 10), each a clip of clip_s seconds
+// and the gap, and checks the movies the card holds after it.
+void record_batch(int loops, int clip_s)
 {
   board b("256M");
   std::string out, batch = imgdisk::tmp_name("batch.txt");
   {
     FILE *f = fopen(batch.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    fputs(
-        "# three clips of two seconds\nloop 3\nhmi 0xfffe000c\nsleep 2000\nhmi 0xfffe000c\nsleep 3000\nend\n",
-        f);
+    fprintf(f, "# clips of one length\nloop %d\nhmi 0xfffe000c\nsleep %d\nhmi 0xfffe000c\nsleep %d\nend\n",
+            loops, clip_s * 1000, GAP_MS);
     fclose(f);
   }
   ASSERT_EQ(imgdisk::sh("mcopy -i " + b.img + " " + batch + " ::/BATCH.TXT", &out), 0) << out;
@@ -38,27 +51,21 @@
         uint32_t from = printk_ctrl.in_off;
         const std::string line = "t app batch d:\\BATCH.TXT\r";
         uart_model_console_input(reinterpret_cast<const uint8_t *>(line.data()), line.size());
-        ASSERT_TRUE(sdsys::wait_until(
-            [&] {
-              size_t n = 0;
-              std::string s = ring_since(from);
-              for (size_t at = s.find("recording stoped..."); at != std::string::npos;
-                   at = s.find("recording stoped...", at + 1))
-                n++;
-              return n >= 3;
-            },
-            60000));
+        ASSERT_TRUE(sdsys::wait_until([&] { return stops_in(ring_since(from)) >= size_t(loops); }, 60000));
+        // One round more: a loop that ran on would record another clip in it.
+        (void)dly_tsk(GAP_MS + clip_s * 1000 + 1000);
         ASSERT_TRUE(rec_ready());
-        (void)dly_tsk(500);
         said = ring_since(from);
+        EXPECT_EQ(stops_in(said), size_t(loops)) << said;
       },
       150);
   ASSERT_EQ(log, "");
   ASSERT_EQ(imgdisk::sh("mdir -b -i " + b.img + " ::/DCIM/100MEDIA", &out), 0) << out;
-  EXPECT_EQ(out,
-            "::/DCIM/100MEDIA/FILE0001.MP4\n::/DCIM/100MEDIA/FILE0002.MP4\n::/DCIM/100MEDIA/FILE0003.MP4\n")
-      << said;
-  for (int i = 1; i <= 3; i++) {
+  std::string files;
+  for (int i = 1; i <= loops; i++)
+    files += "::/DCIM/100MEDIA/FILE000" + std::to_string(i) + ".MP4\n";
+  EXPECT_EQ(out, files) << said;
+  for (int i = 1; i <= loops; i++) {
     SCOPED_TRACE(i);
     std::string file = imgdisk::tmp_name("batch_clip.mp4");
     std::string name = "::/DCIM/100MEDIA/FILE000" + std::to_string(i) + ".MP4";
@@ -70,11 +77,11 @@
               0)
         << out;
     EXPECT_EQ(out.rfind("h264,High,1080,", 0), 0u) << out;
-    // Two seconds at 30000/1001 between the presses, within the presses'
+    // The seconds between the presses at 30000/1001, within the presses'
     // handling and a GOP.
     int frames = atoi(out.substr(out.rfind(',') + 1).c_str());
-    EXPECT_GE(frames, 60 - 12) << out;
-    EXPECT_LE(frames, 60 + 12) << out;
+    EXPECT_GE(frames, 30 * clip_s - 12) << out;
+    EXPECT_LE(frames, 30 * clip_s + 12) << out;
     ASSERT_EQ(
         imgdisk::sh("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name -of csv=p=0 " +
                         file + " 2>&1",
@@ -88,4 +95,9 @@
   EXPECT_EQ(imgdisk::sh("fsck.fat -n " + b.img, &out), 0) << out;
 }
 
+TEST(TappBatchBoard, ABatchOnTheCardRecordsThreeClipsInItsLoop) { record_batch(3, 2); }
+
+// Another count and another length: the batch file decides both.
+TEST(TappBatchBoard, TheBatchsLoopCountAndSleepDecideTheClips) { record_batch(2, 3); }
+
 }  // namespace
